In incremental mode, full marks do not follow the schedule that GC_full_freq sets. A world-stop full collection that is requested directly does not restart the count of partial marks, so another full mark can follow almost at once. A negative GC_full_freq turns full marks off entirely, although 0 makes every mark full. Direct full collections should restart the count, and negative values should act like 0.

The comment on n_partial_gcs says that it holds the number of partial marks since the last full one, but the code does not keep that promise. GC_maybe_gc sets it to 0 after its own call to GC_gcollect_inner, in the branch for non-incremental mode, and after GC_initiate_full. The world-stop collection does not touch the counter itself. Allocation and heap growth also call GC_gcollect_inner directly, and so does a client through GC_gcollect. In incremental mode those calls discard all marks and mark from scratch, yet the counter keeps its old value.

Take GC_full_freq at 3 and n_partial_gcs at 3 after three partial marks. A client now asks for a full collection. At the next GC_maybe_gc that finds a collection due, the present test compares 3 >= 3 and starts another full mark, although the previous one was full. If the reset belongs to the world-stop collection, the same call compares 0 >= 3 and chooses a partial mark, and the next full mark comes only after three partial ones. The extra full mark does not break correctness, but it repeats the most expensive kind of work right after it has been done.

The second fault is in the same comparison. GC_full_freq is an int, and the test casts it to word. A value of -1 becomes 18446744073709551615, which the counter will not reach in practice, so GC_initiate_full is never chosen there. Since partial marks probably keep earlier mark bits, old objects that die would then stay until something forces a world-stop collection. The public description says that every (GC_full_freq + 1)th mark is full, so 0 means every mark, and a value below 0 should not jump to the opposite extreme. I treat anything at or below 0 as "always full". With 0 the present test is already always true, and with positive values the comparison stays as it is.

I put the reset next to GC_clear_marks, because that is where the marks of earlier cycles are dropped, and every caller of the world-stop collection passes through it. Adding a reset at each direct call would be easy to forget at the next one, and the counter is private to this code anyway. The reset in the non-incremental branch of GC_maybe_gc then becomes redundant and can go. The one after GC_initiate_full has to stay, since that path does not go through the world-stop collection. If a forced collection arrives while a partial mark is under way, zero is still right, because the marks of that partial mark are cleared too.

A test should run some partial marks in incremental mode, force a full collection, and check that GC_full_freq partial marks come before the next full one. A second test should set GC_full_freq to -1 and check that each incremental mark is full, as with 0. It still has to be checked how the test kernel can best tell the two kinds of mark apart; an unreachable object that survived an earlier collection is probably the simplest probe.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Partial marks since the last full one, in incremental mode.
+// Partial marks since the last full one, in incremental mode.  Every full
+// collection with the world stopped sets it back to 0, whoever asked for it.
 word n_partial_gcs = 0;
+
+// Whether the next mark in incremental mode is to be a full one.  With
+// GC_full_freq at 0 or below there are no partial marks; the sign is tested
+// first, since a negative value would turn into a huge word.
+bool full_mark_due() {
+  return GC_full_freq <= 0 || n_partial_gcs >= (word)GC_full_freq;
+}
 
 // Clears some stack below the caller, so that stale words of the
 // collector's own earlier frames are not taken for pointers.
@@ -67,8 +75,7 @@
   if (!GC_should_collect()) return;
   if (!GC_incremental) {
     GC_gcollect_inner();
-    n_partial_gcs = 0;
-  } else if (n_partial_gcs >= (word)GC_full_freq) {
+  } else if (full_mark_due()) {
     GC_initiate_full();
     n_partial_gcs = 0;
   } else {
@@ -82,6 +89,10 @@
             (unsigned long)GC_gc_no + 1, (long)WORDS_TO_BYTES(GC_words_allocd));
   GC_promote_black_lists();
   GC_clear_marks();
+  // No mark of an earlier cycle is left, so this collection is a full one
+  // for the incremental mode's schedule too, even if it cuts short a
+  // partial mark.
+  n_partial_gcs = 0;
   GC_kern_stop_world();
   GC_stopped_mark();
   GC_kern_start_world();
